The canvas cannot be scrolled from the keyboard. Arrow keys do nothing when no object is selected, and Page Up, Page Down and Home do nothing unless a text has the focus, so anyone working at a high zoom has to reach for the mouse. When no text has the focus, the arrow keys should scroll the view if nothing is selected. Page Up and Page Down should scroll by most of a view (with Shift, sideways), and Home should return to the document's origin. Nudging a selection and typing stay as they are, and a key that cannot move the view remains unhandled.

OnKey first offers a key without Ctrl or Alt to TextKey, and then lets the arrow keys act on the selection if the text did not take them and scene_->IsSel() is true. Whatever is left reaches the test of used and returns false. Right with nothing selected, or Page Down with no focused text, therefore has no effect on the view. The wheel and the scroll bars can move the canvas, but no key can.

The gap sits exactly at that last test, because by then both the text and the selection have declined the key. Handling the scroll keys there keeps the present priorities: an arrow key with a selection has already set used, so it never reaches the new code and still nudges. I don't need a separate test for an empty selection, since an arrow key can only arrive there unused when nothing is selected, provided no text has the focus.

The focused text needs explicit care. TextKey can return false while a text still has the focus, for example when the text declines Home. If I relied on used alone, such a key could make the canvas jump while the user is typing. The scrolling therefore also requires that scene_->GetFocusText() returns null. With a focused text, OnKey behaves as before for these keys.

The direction and the distances follow the scroll bars. ViewScroll says that its first arrow, left or up, adds the step, so Left and Up give positive offsets, and Right and Down give negative ones, each of MainView::kStep, which is 100. Page Up and Page Down use nine tenths of the view, which keeps a strip of the previous page in sight for orientation. Shift turns the page keys sideways, matching what Shift already does for the wheel. Home asks for the negated current position, which brings both bars to 0. I prefer that to calling Recenter, because Recenter also has the page of an unfixed canvas made anew, and a navigation key should not change the page.

The mapping from a key to an offset depends only on the key, the current position and the view's size, so it fits a small function, KeyScroll, beside the other local helpers, and the class declaration stays as it is. The movement itself goes through ScrollBy rather than through direct SetPos calls. ScrollBy probably also carries the press point along when the view scrolls during a drag or a band, and the keys should get the same treatment as the wheel; that still has to be checked by scrolling in the middle of a band.

Take a view 600 pixels high at vertical position 0, with a range from -600 to 0 and nothing selected. Today Page Down returns false and the position stays at 0. With the change, KeyScroll gives {0, -540} and the position becomes -540. A second press asks for another 540, but SetPos clamps into the range, so the view moves the remaining 60 to -600. A third press moves nothing. Home then asks for +600 and brings the position back to 0.

That third press decides the return value. OnKey compares the positions before and after ScrollBy and returns true only if they differ. When the whole design already fits, or the view is at its end, the key is reported as unused, just as it is now. Letters and other keys get a zero offset from KeyScroll and also return false. The branch returns before tick and phase_ are set to 5, because restarting the frames' animation belongs to typing and nudging. The scroll bars are tested for null first, since their positions are read before ScrollBy is called.

A test should pin down the -540, -600, unused sequence, Home returning both positions to 0, and Shift with Page Down changing only the horizontal position. It should also check that an arrow key with a selection leaves both positions alone, and that Page Down with a focused text does not scroll. One thing remains to be checked outside this code: the main window sees every key press first, so it must not already consume these keys.

@@ -5,7 +5,8 @@
  * scene over a copy of it, then adds guides and the band. The pointer moves mouse from kIdle
  * through kPressed to kMoving or kBand, and back on release or lost capture. Nudges and typing are
  * grouped into bursts timed with kBurstMs, and the context menu and double clicks post commands to
- * the parent window.
+ * the parent window. With no text focused, the arrow keys (when nothing is selected), the page keys
+ * and Home scroll the view.
  */
 #include "ui/canvas/MainView.h"
 
@@ -43,6 +44,25 @@
 // Both corners are included, hence the +1: a=(5,8) and b=(2,3) give {2,3,6,9}.
 IRect Normalised(IPoint a, IPoint b) {
   return IRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+// How far a key scrolls a view of w x h pixels whose scroll bars stand at pos; {0, 0} for a key
+// that does not scroll. As with the scroll bars' arrows, left and up are positive.
+IPoint KeyScroll(const KeyEvent& e, IPoint pos, int w, int h) {
+  // A page is nine tenths of the view, so a strip of the last one stays in sight: h=600 gives 540.
+  const int across = w * 9 / 10, down = h * 9 / 10;
+  switch (e.code) {
+    case key::kLeft: return IPoint{MainView::kStep, 0};
+    case key::kRight: return IPoint{-MainView::kStep, 0};
+    case key::kUp: return IPoint{0, MainView::kStep};
+    case key::kDown: return IPoint{0, -MainView::kStep};
+    // Shift turns the page keys sideways, as it does the wheel.
+    case key::kPageUp: return e.Shift() ? IPoint{across, 0} : IPoint{0, down};
+    case key::kPageDown: return e.Shift() ? IPoint{-across, 0} : IPoint{0, -down};
+    // Back to position 0, where the document's origin is at the view's centre.
+    case key::kHome: return IPoint{-pos.x, -pos.y};
+    default: return IPoint{0, 0};
+  }
 }
 
 // The pixels of a one-pixel-per-row vertical ramp over rows [y0, y1) of the columns
@@ -582,7 +602,8 @@
   // Ctrl and Alt combinations are left to other handlers.
   if (e.Ctrl() || e.Alt()) return false;
   bool used = TextKey(e);
-  // Arrow keys nudge the selection only when the focused text did not take them.
+  // Arrow keys nudge the selection only when the focused text did not take them; with nothing
+  // selected they scroll the view further down.
   if (!used && scene_->IsSel()) {
     const int d = e.Shift() ? 10 : 1;
     switch (e.code) {
@@ -592,6 +613,15 @@
       case key::kDown: Nudge(0, d); used = true; break;
       default: break;
     }
+  }
+  // A focused text keeps the view still even for keys it declined, so typing never makes the
+  // canvas jump.
+  if (!used && hscr && vscr && !scene_->GetFocusText()) {
+    const IPoint before{hscr->Pos(), vscr->Pos()};
+    const IPoint by = KeyScroll(e, before, Width(), Height());
+    ScrollBy(by.x, by.y);
+    // The key counts as used only when the view really moved: at the end of the range it did not.
+    return before != IPoint{hscr->Pos(), vscr->Pos()};
   }
   if (!used) return false;
   // A used key restarts the selection frames' animation at 5.
